When both sides of a stereo pair are routed to the same channel of an ASIO device, for example a single monitor or a one-speaker zone, the result is wrong. An output that is written plays just the right side, so anything panned left disappears. An output that is added plays both sides at full strength, which is too loud and can exceed full scale. Such a pair should play as a proper mono mix, at the same level whether it is written or added: half of each side. Pairs on two different channels must sound exactly as they do now.

ASIODevice::writeOutput converts the left block into channels[leftChannel] and then the right block into channels[rightChannel], both starting at frame 0. Its guard rejects a missing target and channel numbers outside 0 to outputChannelCount, but it accepts leftChannel equal to rightChannel. In that case the second writeDriverSamples call overwrites everything the first one stored, and only the right side is left in the buffer.

addOutput has the same guard and a different fault. For each frame it reads the left channel's sample, adds left[i], writes it back, and then does the same for the right side. If both sides name one channel, the second read already includes left[i], so the channel receives left plus right at full strength. One routing therefore gives two different results, depending on whether the output is written or added.

Concrete values show this. I take a Float32 channel, where the engine's 32768 maps to 1.0, with left at 8192 and right at 4096. Today writeOutput stores 0.25 and then replaces it with 0.125, while addOutput on a silent buffer ends at 0.375. With half of each side the engine value is 6144, so both functions give 0.1875 on that silent buffer. With both sides at 32768, addOutput on silence currently reaches 2.0, because the Float32 conversion does not clamp; the mono mix gives 1.0.

I choose half of each side rather than a plain sum or a factor near 0.7. A sound in the middle, equal on both sides, then keeps its level, and two full-scale sides cannot exceed full scale through the mixdown alone. The cost is that a sound present on one side only comes out at half its amplitude, which is the usual price of an averaged mono mix. A constant, kMonoShare, holds the factor, with the reason written next to it.

The decision belongs in these two functions, because this is where both channel numbers and both sides of the pair are available together. Mixing the pair to mono earlier would also affect any other output that uses the same blocks, so I leave the source blocks untouched. The equality check comes after the existing guard, so an absent or out-of-range channel still causes an early return, and a single comparison per block is all that a normal stereo pair pays.

These writers run on the device's audio thread, which must not allocate. I therefore do not build a temporary mono block: the mixdown is computed sample by sample and goes straight through writeDriverSample. That looks at the sample type once per frame instead of once per block, as the adding loop already does. The ordinary stereo write keeps using writeDriverSamples for both sides.

The mono case of addOutput needs the same read, add and write sequence that the stereo loop spells out twice. I move that sequence into a small helper, addDriverSample, and use it in both loops. For two different channels the order of operations and the arithmetic stay the same, so their output does not change. The helpers take the SampleType as an argument, so the integer formats still pass through the same clamped and truncating conversions. With zero frames no loop body runs.

A test should call writeOutput and addOutput with both channel numbers equal and check 0.1875 for the values above, starting from silence. It should also add onto a buffer that already holds a signal, to confirm that the earlier content survives, and write onto one, to confirm that it is replaced. A case with two distinct channels should pin the present stereo values, and a full-scale pair should give 1.0. An Int16 case is worthwhile too, since it covers the rounding path: 8192 and 4096 should store 6144. I still have to check whether any existing test routes both sides to one channel and expects the old result, though that is probably not the case.

@@ -1,4 +1,5 @@
 // The JACK role of the front end's devices. Thread rules: see the header.
+// A pair whose two sides are routed to one channel is played there in mono.
 #include "frontend/asio_device.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+// The share of each side in the mono mix of a pair. Half: a sound in the middle keeps its
+// level, and two sides at full scale stay within full scale.
+constexpr float kMonoShare = 0.5f;
+
+float monoSample(float left, float right) { return left * kMonoShare + right * kMonoShare; }
+
+void addDriverSample(SampleType type, void* buffer, int frame, float x) {
+  writeDriverSample(type, buffer, frame, readDriverSample(type, buffer, frame) + x);
+}
+
+// The mono mix of a pair into one channel buffer, in place of what the buffer holds.
+void writeMonoSamples(SampleType type, void* buffer, const float* left, const float* right, int frames) {
+  for (int i = 0; i < frames; ++i) writeDriverSample(type, buffer, i, monoSample(left[i], right[i]));
+}
+
+// The mono mix of a pair on top of what the channel buffer holds.
+void addMonoSamples(SampleType type, void* buffer, const float* left, const float* right, int frames) {
+  for (int i = 0; i < frames; ++i) addDriverSample(type, buffer, i, monoSample(left[i], right[i]));
+}
 
 bool processBlock(const AudioBlock& block, void* self) {
   static_cast<TurnovaAudioDevice*>(self)->runBlock(block);
@@ -38,6 +58,11 @@
   if (!channels || leftChannel < 0 || rightChannel < 0 || leftChannel >= outputChannelCount ||
       rightChannel >= outputChannelCount)
     return;
+  // Written one after the other, the right side would replace the left one.
+  if (leftChannel == rightChannel) {
+    writeMonoSamples(sampleType, channels[leftChannel], left, right, frames);
+    return;
+  }
   writeDriverSamples(sampleType, channels[leftChannel], 0, left, frames);
   writeDriverSamples(sampleType, channels[rightChannel], 0, right, frames);
 }
@@ -48,10 +73,14 @@
   if (!channels || leftChannel < 0 || rightChannel < 0 || leftChannel >= outputChannelCount ||
       rightChannel >= outputChannelCount)
     return;
+  // The same level as writeOutput gives such a pair, not the sum of both sides.
+  if (leftChannel == rightChannel) {
+    addMonoSamples(sampleType, channels[leftChannel], left, right, frames);
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
-    writeDriverSample(sampleType, channels[leftChannel], i, readDriverSample(sampleType, channels[leftChannel], i) + left[i]);
-    writeDriverSample(sampleType, channels[rightChannel], i,
-                      readDriverSample(sampleType, channels[rightChannel], i) + right[i]);
+    addDriverSample(sampleType, channels[leftChannel], i, left[i]);
+    addDriverSample(sampleType, channels[rightChannel], i, right[i]);
   }
 }
 
